The damage tests of the look-ahead restore only read links strictly in order, and each case damages a single SFile. A restore that skips links and comes back for them stops and restarts the reader, and that path is exercised only on a healthy chunk. We want coverage, in each mode the damage suite runs, of two SFiles damaged in different ways at once, restored in order and with links skipped. Each link must report its own SFile's error or deliver its stored block. In-order damage runs should also fail if a link arrives out of place.

The file covers two things separately. The first test restores a healthy compacted chunk, both in order and with an order that skips links and returns to them. The damage test breaks the chunk in various ways, but it always calls Consume with All(), so it never leaves the straight path. Nothing combines a damaged SFile with a reader that has to stop and start again.

That combination matters because an error belongs to an SFile, while the reader hands over links. When the restore needs a link other than the next prepared one, Consume stops the read-ahead, drains up to the needed link and resumes, or starts again if the drain runs dry. A link of a broken SFile can then be prepared twice, and the second preparation could lose the error or pick up a neighbour's.

The second gap is visible in the damage loop. It compares chunk.links[g.link].sfile with the one c.sfile of the case, so every case has exactly one damaged SFile and expects ok for the links of the others. An error recorded against the wrong SFile would show there only on a healthy SFile. Two broken SFiles with swapped or merged codes are never tried.

A smaller weakness sits in the same loop. Consume takes an optional counter for mismatches, and the damage loop does not pass one. If a damaged SFile made the reader hand over a link out of place, and the drain still found the needed link, the run would pass without a word. The healthy test does check that count, so the stricter rule already exists in the file.

The two loops do nearly the same work: start the mode, consume, compare each link, stop, check the pool and deinitialize. A third copy for the new test would be the easy route, but the three would drift apart, as the missing mismatch check already shows. I prefer one helper in the shared fixture, ExpectRestore, which takes the mode, the order, the expectation per link and whether mismatches are due.

For the expectation I reuse the Want struct that is now local to the damage test, moved up to LookAheadRestoreTest so that the helper can name it. Its defaults of 0, 0 and false already describe a healthy link. The healthy test therefore passes a function that returns Want{}, and the helper's comparisons become the ones that test makes today: no error, no media-manager number, no failed read, and matching bytes.

I pass the expectation as a function of the link index rather than as a vector. The damage table already computes its expectation from the mode and the link, and the truncated case even depends on which link of the SFile is asked for. A function lets the existing table stay exactly as it is, with only a small lambda that selects between the case's expectation and ok.

The alternative is to extend the table with a second damaged SFile and an order per case. I decide against it. Several cases there depend on one-time conditions, such as an injected fault or a lock held by another process, and they also check which files are left afterwards. Repeated opens after a restart could legitimately change those outcomes, so a separate test with lasting damage is cleaner.

The new test therefore uses damage that reading should not repair. SFile 1 is cut to SFILE_HEADER_SIZE + 8 bytes, which leaves its compaction map incomplete, and SFile 2 is removed. SFile 3 stays intact. Because the damage persists, the same chunk can serve both the in-order run and the skipping run, with no need to put files back between them.

The two damages also differ in their codes, which is the point of choosing them. In the non-overlapped mode a link of SFile 1 must give LOOK_AHEAD_ERROR_GETTING_CMPCT_MAP with MMErr::kCorruptData, and a link of SFile 2 must give LOOK_AHEAD_ERROR_OPENING_SFILE with MMErr::kItemNotFound. In the inline mode both give the opening error, so there only the media-manager number tells them apart. The helper compares both values, so a mix-up shows in every mode.

Take the skipping order, which begins 0, 1, 2, 5. After link 2 the reader's next link is 3, the restore needs 5, and Consume counts a mismatch. Today that sequence only ever runs on intact SFiles, where link 5 must come with status 0, error 0 and its bytes. In the new test the same step crosses broken SFiles, and link 5 must carry the codes of whichever SFile holds it, with bytesMatch false if that SFile is damaged.

Later in that order link 3 is needed after link 7, so the reader has to go back, and links it has already passed are prepared again. Suppose link 3 belongs to the cut SFile and the second preparation wrongly reported error 0. The present tests would stay green because none of them asks for it. With the new test the comparison of g.error against the expected code fails, and the trace names the link and the order.

Some details need care. An early fatal failure inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. The new test runs on the scaled clock, because opening a missing SFile probably retries with waits, and it resets the clock at the end. It also forgets the open retry count before each run, as the damage loop does.

What the tests pin down after this is: the codes and bytes for each link, a mismatch count above zero exactly when the order skips, a whole pool after the stop, a clean DeInitialize, and no report through zqassert. No existing check goes away. The healthy test keeps its count of opening lines in the log, and the damage loop keeps its check of the files left behind while gaining the mismatch check. The new test runs in the three modes the suite already instantiates.

@@ -80,12 +80,46 @@
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
         return all;
     }
+
+    // Links skipped, and asked for again after later ones.
+    static std::vector<size_t> Skipping() { return {0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11}; }
+
+    // What a link must come with: the codes of its SFile's record, or a failed read.
+    struct Want {
+        int32_t error = 0;
+        int32_t mm = 0;
+        bool readFailed = false;
+    };
+
+    // Restores the links of `order` with a fresh reader. Each comes with what `want` says of
+    // it, and with its stored block unless that is an error or a failed read; `mismatch` says
+    // whether the order meets links out of place. The pool is whole after the stop.
+    void ExpectRestore(Mode const& mode, std::vector<size_t> const& order,
+                       std::function<Want(size_t)> const& want, bool mismatch) {
+        ASSERT_NO_FATAL_FAILURE(StartMode(mode));
+        int mismatches = 0;
+        auto const got = Consume(order, mode.inlineRead, &mismatches);
+        ASSERT_EQ(got.size(), order.size());
+        for (auto const& g : got) {
+            SCOPED_TRACE(testing::Message() << "link " << g.link);
+            Want const w = want(g.link);
+            EXPECT_EQ(g.status, 0);
+            EXPECT_EQ(g.error, w.error);
+            EXPECT_EQ(g.mmError, w.mm);
+            EXPECT_EQ(g.readFailed, w.readFailed);
+            EXPECT_EQ(g.bytesMatch, w.error == 0 && !w.readFailed);
+        }
+        EXPECT_EQ(mismatches > 0, mismatch);
+        la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
+        ExpectPoolWhole();
+        EXPECT_EQ(la->DeInitialize(), 0);
+    }
 };
 
 TEST_F(LookAheadRestoreTest, EveryManagerGivesEveryLinkOfACompactedChunkInOrder) {
     SetUpCompactedChunk();
     SetRegNumber("SILookAheadLogLevel", 3);
-    std::vector<size_t> const skipping = {0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11};
+    std::vector<size_t> const skipping = Skipping();
     struct Case {
         Mode mode;
         std::vector<size_t> order;
@@ -98,22 +132,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.name << (c.mismatch ? ", skipping" : ""));
         size_t const openedBefore = LogCount(c.mode.openedAs);
-        StartMode(c.mode);
-        int mismatches = 0;
-        auto const got = Consume(c.order, c.mode.inlineRead, &mismatches);
-        ASSERT_EQ(got.size(), c.order.size());
-        for (auto const& g : got) {
-            SCOPED_TRACE(testing::Message() << "link " << g.link);
-            EXPECT_EQ(g.status, 0);
-            EXPECT_EQ(g.error, 0);
-            EXPECT_EQ(g.mmError, 0);
-            EXPECT_FALSE(g.readFailed);
-            EXPECT_TRUE(g.bytesMatch);
-        }
-        EXPECT_EQ(mismatches > 0, c.mismatch);
-        la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
-        ExpectPoolWhole();
-        EXPECT_EQ(la->DeInitialize(), 0);
+        auto const healthy = [](size_t) { return Want{}; };
+        ASSERT_NO_FATAL_FAILURE(ExpectRestore(c.mode, c.order, healthy, c.mismatch));
         EXPECT_GE(LogCount(c.mode.openedAs) - openedBefore, 3u) << "the SFiles are opened the way the mode says";
     }
     EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::base::kOpZqassert), 0u);
@@ -148,11 +168,6 @@
     };
     std::string const index = chunk.chunkDir + "/SFILE_CONTAINER.idx";
 
-    struct Want {
-        int32_t error = 0;
-        int32_t mm = 0;
-        bool readFailed = false;
-    };
     Want const ok;
     Want const failedRead{0, 0, true};
     Want const openFailed{LOOK_AHEAD_ERROR_OPENING_SFILE, MMErr::kItemNotFound, false};
@@ -237,21 +252,8 @@
         restoreSFiles();
         c.damage(mode);
         TestReader::ForgetOpenRetryCount();
-        StartMode(mode);
-        auto const got = Consume(All(), mode.inlineRead);
-        ASSERT_EQ(got.size(), chunk.links.size());
-        for (auto const& g : got) {
-            SCOPED_TRACE(testing::Message() << "link " << g.link);
-            Want const w = chunk.links[g.link].sfile == c.sfile ? c.want(mode, g.link) : ok;
-            EXPECT_EQ(g.status, 0);
-            EXPECT_EQ(g.error, w.error);
-            EXPECT_EQ(g.mmError, w.mm);
-            EXPECT_EQ(g.readFailed, w.readFailed);
-            EXPECT_EQ(g.bytesMatch, w.error == 0 && !w.readFailed);
-        }
-        la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
-        ExpectPoolWhole();
-        EXPECT_EQ(la->DeInitialize(), 0);
+        auto const wanted = [&](size_t k) { return chunk.links[k].sfile == c.sfile ? c.want(mode, k) : ok; };
+        ASSERT_NO_FATAL_FAILURE(ExpectRestore(mode, All(), wanted, false));
         compactor.reset();
         zqcontrol::Faults::Clear();
         std::vector<std::string> left;
@@ -266,6 +268,35 @@
     EXPECT_GT(lines.size(), 100u);
     for (auto const& l : lines) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
     for (auto const& l : EvDebug::RecentLines()) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
+    zqcontrol::Clock::Reset();
+}
+
+// Two SFiles damaged in different ways at once, restored in order and with links skipped and
+// asked for again: a link keeps the error of its own SFile when the reader stops, starts anew
+// and comes back to it, and the links of the whole SFile keep their blocks.
+TEST_P(LookAheadDamageTest, TwoDamagedSFilesKeepTheirOwnErrorsWhenLinksAreSkipped) {
+    Mode const& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpCompactedChunk());
+    zqcontrol::Clock::SetScaled(1000);
+    fs::resize_file(chunk.SFilePath(1), SFILE_HEADER_SIZE + 8);  // its compaction map cut short
+    fs::remove(chunk.SFilePath(2));
+    auto const wanted = [&](size_t k) {
+        switch (chunk.links[k].sfile) {
+            case 1:
+                return Want{mode.inlineRead ? LOOK_AHEAD_ERROR_OPENING_SFILE : LOOK_AHEAD_ERROR_GETTING_CMPCT_MAP,
+                            MMErr::kCorruptData, false};
+            case 2:
+                return Want{LOOK_AHEAD_ERROR_OPENING_SFILE, MMErr::kItemNotFound, false};
+            default:
+                return Want{};
+        }
+    };
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "in order");
+        TestReader::ForgetOpenRetryCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestore(mode, skip ? Skipping() : All(), wanted, skip));
+    }
+    EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::base::kOpZqassert), 0u);
     zqcontrol::Clock::Reset();
 }
 
